When an elevated start is refused for a path that does not exist, the message speaks only of a folder further up, or of a bare root such as "Z:\". The user cannot connect that to the path they asked for. The refusal should also name the requested path and say whether it is merely missing or nothing above it can be reached either. What is refused stays the same.

ElevatedRefusal strips trailing backslashes into judged and then overwrites judged with its parent until something exists. After that loop the requested path is out of the picture, because both refusal texts quote judged alone. The decision itself is right, since a folder that is not there yet has to be judged by what lies above it. The text, however, hides that step. StartWindow.cpp takes the returned string as its refusal, so this text is probably all that the user gets to see.

Two situations are confusing. Suppose D:\Ablage\Neu is missing, D:\Ablage exists, and a foreign account may write to D:\Ablage. Today the message says that "D:\Ablage" can also be changed by that account, without a word about D:\Ablage\Neu. The other case is an unreachable \\server\share\Neu. The walk goes through \\server\share and \\server and stops at two backslashes, where the parent equals judged. ReadRights then fails, and the message complains that the rights of "\\" cannot be read. That sounds like a permission problem, although nothing was found at all. Mapped drives lead to the same situation, because an elevated process often does not see the drives that the user mapped without elevation.

I keep the stripped path in wanted before the walk, and reached records whether the walk ended at something that exists. From these I build one extra sentence, relation, and place it between the existing statement and ending in both messages. In the first example it reads: "D:\Ablage\Neu" ist nicht vorhanden, maßgeblich ist daher "D:\Ablage". In the second it reads: "\\server\share\Neu" ist nicht erreichbar, auch kein Ordner darüber. Simply quoting wanted instead of judged would be shorter, but it would be wrong in the first example, because the rights that were read belong to D:\Ablage. Returning early when nothing is reached would also be possible, but then the refusal would no longer rest on ReadRights, and I want this to change wording only.

Comparing judged with path would not be enough to tell the cases apart. A path with a trailing backslash would look different although it exists, which is why wanted is taken after the stripping. A missing root such as Z:\ leaves judged equal to wanted although nothing was found, so the walk has to report that through reached. For such a root the sentence stops after "ist nicht erreichbar", since there is no folder above it to mention. When the requested path exists, relation stays empty and both messages read exactly as they do now.

The existing statements and the closing advice keep their wording, so a check that looks for those parts still holds. A check that compares the whole message for a missing path would notice the extra sentence, so that still has to be checked. Tests should pin down four cases: an existing path with a trailing backslash gives the present text, a missing folder below a foreign-writable one names both paths, an unreachable share names the requested path, and a missing drive root gets the short sentence. An acceptable parent must still give an empty string for a missing folder.

@@ -50,28 +50,43 @@
     // Trailing backslashes are removed, but never below three characters, so "C:\" keeps its own.
     while (judged.size() > 3 && judged.back() == L'\\')
         judged.pop_back();
+    // What was asked for, and whether the walk ends at something that is there; the messages
+    // need both to explain why they speak of judged.
+    const std::wstring wanted = judged;
+    bool reached = true;
     while (!files.FileExists(judged) && !files.DirectoryExists(judged)) {
         std::wstring parent = ExtractFilePath(judged);
         if (parent.size() > 3)
             parent.pop_back();
         // Stops at the top: when no parent is left or it no longer shortens, judged stays a
         // missing path, ReadRights then fails and the path is refused.
-        if (parent.empty() || parent == judged)
+        if (parent.empty() || parent == judged) {
+            reached = false;
             break;
+        }
         judged = parent;
     }
     const std::wstring ending = L" Mit Administratorrechten wird von dort nichts aktualisiert "
                                 L"und nichts gestartet; starten Sie ZEM ohne "
                                 L"Administratorrechte.";
+    // How judged relates to the path asked for; empty when that path itself is there.
+    std::wstring relation;
+    if (!reached) {
+        relation = L" \"" + wanted + L"\" ist nicht erreichbar";
+        relation += judged == wanted ? L"." : L", auch kein Ordner darüber.";
+    } else if (judged != wanted) {
+        relation = L" \"" + wanted + L"\" ist nicht vorhanden, maßgeblich ist daher \"" +
+                   judged + L"\".";
+    }
     const auto rights = files.ReadRights(judged);
     if (!rights)
         return L"Das Startprogramm läuft mit Administratorrechten, aber die Rechte von \"" +
-               judged + L"\" können nicht gelesen werden." + ending;
+               judged + L"\" können nicht gelesen werden." + relation + ending;
     const std::wstring writer = ForeignWriter(*rights, *user);
     if (writer.empty())
         return std::wstring();
     return L"Das Startprogramm läuft mit Administratorrechten, aber \"" + judged +
-           L"\" kann auch " + files.AccountName(writer) + L" ändern." + ending;
+           L"\" kann auch " + files.AccountName(writer) + L" ändern." + relation + ending;
 }
 
 } // namespace zem
